An update or delete under /rest/v1 cannot be told how many rows it may change. PostgREST clients send "Prefer: handling=strict, max-affected=N" for this, but both items are silently skipped, so a filter that matches too much still changes every matching row. With handling=strict, an update or delete that affects more than N rows should fail with 400 PGRST124 and change nothing. Under handling=strict, a preference the server does not honour, or a malformed N, should fail with 400 PGRST122 naming it. Preference-Applied should report what was held. Requests without handling=strict keep today's behaviour.

ParsePrefer compares each item of the Prefer headers with a fixed chain of known texts, and an item that matches none of them falls through. The comment at the end of that chain says so outright: missing=default, tx and handling change nothing. An item such as max-affected=2 is not even mentioned, and it falls through in the same way. The caller gets no error for it, only its absence from Preference-Applied.

For most preferences that is harmless, but max-affected is a safety limit. A client sends it because it expects a filter to match one or two rows and wants the write undone if the filter matches more. When the server ignores the limit, the write it was meant to stop commits, and the client has no reason to suspect it.

Take a PATCH with "Prefer: handling=strict, max-affected=2" whose filter matches 5 rows. Under the present lines both items fall through, applied stays empty, no Preference-Applied header is set, and the lambda given to InTransaction finishes normally, so all 5 changes are committed. Under the new lines max_affected is 2, result.affected is 5, and the lambda throws a 400 PGRST124 whose details read "The query affects 5 rows". If the filter matches exactly 2 rows, the write goes through, because the comparison is strictly greater than.

The check belongs inside the transaction, after the existing single-object check. InTransaction rolls back on any exception and rethrows, so throwing there undoes the write and needs no extra code. Counting the rows before the write would need a second query and could disagree with what the write then changes. WriteResult already carries affected, and that is the number the client wants limited.

Placing the new check after the single-object check preserves an existing answer. A request that wants a single object back and matches several rows fails with PGRST116 now, and it still does, even if it also exceeds the cap. Only writes that pass that first test can fail with PGRST124.

PostgREST holds max-affected only together with handling=strict, and I follow that. It also keeps today's behaviour for a client that sends the cap without strict handling: the cap is dropped and not reported. The two items may arrive in either order, or in separate Prefer headers, so I cannot decide when I meet the cap. ParsePrefer collects everything first and settles the cap after the loop. If both handling=strict and handling=lenient appear, the last one wins, which is the rule the function already documents for conflicts.

Strict handling has a second half, which is refusing preferences that are not understood. I want it here because the cap depends on it. Consider "handling=strict, return=representation, max-afected=2", with a letter missing. Today applied holds only return=representation and the write runs without a limit. If I added only the cap, the misspelt item would still be skipped. With the refusal, the request fails with 400 PGRST122 and the details "Invalid preferences: max-afected=2", before a connection is taken, because the Prefer headers are parsed ahead of Acquire.

The same reasoning decides what a malformed number means. ParseMaxAffected uses std::from_chars and requires the whole remainder of the item to be consumed and the value to be zero or more. So max-affected=, max-affected=ten, max-affected=5x and max-affected=-1 all yield nullopt and end up among the unknown items. Under strict handling they are refused rather than read as "no limit". A value too large for int64_t goes the same way. Zero is valid and means that the write must not change any row.

Some items outside the chain should not be refused, because they ask for what already happens. tx=commit is one, since the transaction commits when the lambda returns. missing=default is another: the service probably builds each inserted row from the values given and leaves the rest to the column defaults, and the present comment already names the item as making no difference. By contrast, tx=rollback is refused under strict handling, because the server would commit anyway and a strict caller should learn that. That is stricter than PostgREST's default configuration, which as far as I know skips it, but it fits the meaning of strict here. A missing=null or timezone item is refused too, since nothing in the parser acts on either.

Empty items need care. The loop deliberately reads an empty last item after a trailing comma, and an item of only spaces is trimmed to nothing. Neither may count as unknown, or "handling=strict," would be refused for its comma. The last branch of the chain therefore tests for an empty item before it records anything.

The cap concerns updates and deletes only, as in PostgREST. An insert's caller already knows how many rows it sends, and a read changes none. For those methods ParsePrefer clears max_affected, so the transaction can test the optional without looking at the method, and Preference-Applied does not claim a limit that was not enforced. handling=strict itself is reported for any method, since the refusal of unknown items applies to reads as well.

Preference-Applied therefore gains up to two items, placed after those the loop accepted: handling=strict and, for an update or delete with a cap, max-affected=N. The header is built by a small joining loop in HandleRest, and the PGRST122 details need the same "a, b" form. I move that loop into JoinItems and use it for both. The header text for existing preferences is unchanged, because the separator and order are the same. Each refused item is shortened to at most 63 bytes with Utf8Prefix before it is echoed, so a long header value does not fill the error and a character is not cut in half.

Nothing outside the parser and the write path has to change. ApiError already has a details argument, which NotSingle uses in the same way, and both codes belong to the PostgREST vocabulary that its clients know. Procedure calls do not go through this write path, so the cap does not reach them, and the task speaks only of updates and deletes.

A test should pin the boundary first: with max-affected=2, two matching rows are changed and three are refused with PGRST124, followed by a read showing that none of the three changed. It should cover both PATCH and DELETE, the two items in reversed order, and the cap without handling=strict, which must still change every matching row. For PGRST122 it should try a misspelt item, max-affected=ten and a trailing comma, where only the first two fail. A last case should compare Preference-Applied for a capped update with that of a strict read, which lists handling=strict but no max-affected.

@@ -15,16 +15,51 @@
 struct Prefer {
   bool want_rows = false;
   bool count_exact = false;
+  // The most rows an update or delete may change; set only under handling=strict.
+  std::optional<int64_t> max_affected;
   core::Resolution resolution = core::Resolution::kNone;
   std::vector<std::string> applied;
 };
 
+// The items as one header or message text: "a, b".
+std::string JoinItems(const std::vector<std::string>& items) {
+  std::string joined;
+  for (const auto& item : items) {
+    joined += (joined.empty() ? "" : ", ") + item;
+  }
+  return joined;
+}
+
+// The N of "max-affected=N"; nullopt for any other item, and when N is not a whole number from
+// zero up that fits in 64 bits.
+std::optional<int64_t> ParseMaxAffected(const std::string& item) {
+  constexpr std::string_view kName = "max-affected=";
+  if (item.rfind(kName, 0) != 0) {
+    return std::nullopt;
+  }
+  int64_t rows = 0;
+  const char* end = item.data() + item.size();
+  const auto [stop, error] = std::from_chars(item.data() + kName.size(), end, rows);
+  if (error != std::errc() || stop != end || rows < 0) {
+    return std::nullopt;
+  }
+  return rows;
+}
+
+// Preferences that ask for what the server does anyway: they change nothing, and handling=strict
+// does not refuse them.
+bool IsStandingPreference(const std::string& item) {
+  return item == "missing=default" || item == "tx=commit";
+}
+
 // Every Prefer header is split on commas and each item is trimmed of spaces. An item of only
 // spaces is emptied by the first erase, and the second erase leaves it empty. Unknown items are
-// skipped. When items conflict the last one wins, so "return=minimal, return=representation" sets
-// want_rows, and applied lists both.
+// skipped, or refused with 400 PGRST122 under handling=strict. When items conflict the last one
+// wins, so "return=minimal, return=representation" sets want_rows, and applied lists both.
 Prefer ParsePrefer(const httplib::Request& req) {
   Prefer p;
+  bool strict = false;
+  std::vector<std::string> unknown;  // each cut to 63 bytes
   const size_t n = req.get_header_value_count("Prefer");
   for (size_t i = 0; i < n; ++i) {
     std::string header = req.get_header_value("Prefer", i);
@@ -53,9 +88,29 @@
       } else if (item == "resolution=merge-duplicates") {
         p.resolution = core::Resolution::kMergeDuplicates;
         p.applied.push_back(item);
+      } else if (item == "handling=strict" || item == "handling=lenient") {
+        strict = item == "handling=strict";
+      } else if (const auto rows = ParseMaxAffected(item)) {
+        p.max_affected = rows;
+      } else if (!item.empty() && !IsStandingPreference(item)) {
+        unknown.push_back(core::Utf8Prefix(item, 63));
       }
-      // Other preferences (missing=default, tx=…, handling=…) change nothing here.
-    }
+    }
+  }
+  // Settled after the loop, because handling=strict may follow the items it governs.
+  if (strict && !unknown.empty()) {
+    throw core::ApiError(400, "PGRST122", "Invalid preferences given with handling=strict",
+                         "Invalid preferences: " + JoinItems(unknown));
+  }
+  if (strict) {
+    p.applied.emplace_back("handling=strict");
+  }
+  // As in PostgREST, the cap holds only under handling=strict, and for updates and deletes.
+  if (!strict || (req.method != "PATCH" && req.method != "DELETE")) {
+    p.max_affected.reset();
+  }
+  if (p.max_affected) {
+    p.applied.push_back("max-affected=" + std::to_string(*p.max_affected));
   }
   return p;
 }
@@ -93,6 +148,12 @@
     return std::islower(static_cast<unsigned char>(c)) ||
            std::isdigit(static_cast<unsigned char>(c)) || c == '_';
   });
+}
+
+core::ApiError TooManyAffected(int64_t rows) {
+  return core::ApiError(400, "PGRST124",
+                        "Query result exceeds max-affected preference constraint",
+                        "The query affects " + std::to_string(rows) + " rows");
 }
 
 core::ApiError NotSingle(size_t rows) {
@@ -154,11 +215,7 @@
   auto connection = store->Acquire();
   const core::Caller caller = Authenticate(*connection, req);
   if (!prefer.applied.empty()) {
-    std::string applied;
-    for (const auto& a : prefer.applied) {
-      applied += (applied.empty() ? "" : ", ") + a;
-    }
-    res.set_header("Preference-Applied", applied);
+    res.set_header("Preference-Applied", JoinItems(prefer.applied));
   }
 
   if (req.method == "GET" || req.method == "HEAD") {
@@ -204,6 +261,10 @@
     if (single && options.want_rows && result.rows.size() != 1) {
       throw NotSingle(result.rows.size());
     }
+    // Changing more rows than the caller allows undoes the whole write.
+    if (prefer.max_affected && result.affected > *prefer.max_affected) {
+      throw TooManyAffected(result.affected);
+    }
   });
   const int created = req.method == "POST" ? 201 : 200;
   res.set_header("Content-Range",
